Several of the export writer's tests look at only part of the saved file: they count line ends, look at the first or last line, or check that the old contents are gone. A writer that repeated or mixed up data lines could pass them. For those tests, the saved file should be checked as a whole: the four leading lines, then exactly the session's logged points in order, and nothing after them. The check itself needs cases showing that it rejects damaged data lines. Saving a short titration over a longer export should be covered as well. No existing guarantee may get weaker.

The tests I want to strengthen all save a file and then look at one feature of it. CountsLinesAndYields counts the line ends and compares the total with 4 plus the number of points. StopsAtFirstEmptyPh does the same with 4 + 2. The overwrite test and the interrupted-save test only ask that the file starts with the sample key. Each of these statements is correct, but none of them says that the data lines hold the data.

A concrete example is StopsAtFirstEmptyPh, where the file must hold two points. Suppose the writer printed the first point twice. The file would still contain six line ends, so the count would pass. With the whole file compared against the session, the second data line reads volume 0, while entry 2 of the log holds 0.0001 as a 32-bit number, so the check fails and names data line 2. The case with 1000 points has the same weakness on a larger scale, because 1004 line ends say nothing about the numbers between them.

The test with symbolic links has a weaker check still. It compares the content of real.dat with "old" and expects the result to be the opposite of `followed`. The `fileBytes` helper returns an empty array when a file cannot be opened, and an empty array is also different from "old". For 1 and 40 links, a missing or empty real.dat would therefore satisfy that line. For 41 links, the line only shows that real.dat was left alone, and nothing looks at the content of the file that takes the place of the first link.

The obvious remedy is to write out the complete expected bytes in each test. That suits one or three points, but not 201 or 1000. Generating the expected text would need a second number formatter in the tests, and that formatter would have to agree with the program on every detail of how a small 32-bit number is spelled. I do not want these tests to depend on such a copy. The golden cases are probably the right place to fix the exact spelling of numbers.

So I prefer to read the file back. A helper, `holdsWholeExport`, takes the bytes, the session and the number of points expected. It requires the four leading lines literally, then splits the remainder into lines, requires exactly that number of them, and compares the two numbers on line k with entry k of the volume log and the pH log. It returns a gtest assertion result, so a failure says which line is wrong and shows its text, instead of printing hundreds of lines.

The first four lines can be literal because every session that uses the helper has the worked sample, the worked filler draws and a sample volume of 0.05 L. The support headers already provide the resulting key as `WorkedKey`. Only the normality differs: the link test uses 0.1 and the others use 0.25, so it is taken from the session. The texts are in the C locale, which is what all these saves pass to the writer.

The comparison of numbers needs a tolerance, because the file holds decimal text of limited length. A logged 64-bit volume of 0.0023456789012345678 cannot come back bit for bit from 15 digits. I allow a relative error of 1e-14 for 64-bit values and 1e-6 for 32-bit values, which is slightly more than rounding to 15 and 7 digits can cause. The whole number 0 has to read back as exactly 0, because a relative tolerance of zero is zero. Neighbouring volumes from `logPoints` differ by at least one part in a thousand even at 1000 points, so a shifted line cannot slip through.

Layout matters too, since reading numbers alone would forgive wrong blanks. The helper therefore rebuilds the line from the two texts it found, with one blank in front, two between them and one at the end before the carriage return, and requires the result to be identical. For " 0  2.5 " followed by a carriage return this gives the same bytes. If the leading blank is missing, or the line ends in a bare line feed, it does not.

A helper with this much logic can be wrong in the quiet direction and accept everything. I want it tested directly, with the three points of `shortTitration` and data lines written by hand. The intact lines must pass. The rejected cases include empty data, a missing last line, a last line cut short, a line written twice in place of another, two lines swapped, a pH of 3.109 instead of 3.108, an extra line, a decimal comma, and wrong blanks or line ends. The same bytes must also be rejected for a session whose normality is 0.1, which shows that the leading lines are really compared.

The repeated line deserves its own case because it is exactly what a count cannot see. With 0.0013 and 3.108 on both the second and the third line, there are still three data lines. The helper compares the third with 0.0023456789012345678 and 12.264 and refuses it.

Where an existing check is fully contained in the new one, I replace it: a file that holds the whole export also starts with the key and a line end. In OnlyTheStartingPoint there is a single line with known spelling, so I compare the complete bytes there, which contains the old check of the file's end. The line counts stay, and so does the check that the point logged during the save ends the file as " 0.0005  4.2 ". That one fixes the spelling of the number, which the tolerant comparison deliberately does not do.

The locked-folder test compares the file written in place with a reference saved elsewhere. If both were wrong in the same way, the comparison would still hold. Checking the reference once, against its own session with 201 points, makes that comparison meaningful. It belongs directly after the reference is saved, before anything changes the rights of the folder, so that a bad reference stops the test early.

One situation is worth a separate test: a save of a short titration over a longer export. The overwrite test here starts from a file holding one short line, so leftover bytes behind the new end would not show. I save 201 points, reset the log, log 3 points and save again to the same name. The header documents that the file is written to a temporary file and renamed over the target, so nothing of the longer file should remain. The fillers stay in the session, so the second save is given a random source with no values, and any draw is reported as a failure.

None of this asks the program for anything new. The expectations rest on the documented behaviour of `writeExportFile`, on the four leading lines as the tests already know them, and on values the tests log themselves. The helper uses `std::abs`, so I include <cmath> for it explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,7 @@
 using testing::SolvePhPlainScan;
 using testing::underFileSizeLimit;
 using testing::workedExampleTable;
+using testing::WorkedKey;
 using testing::writeBytes;
 using testing::writesRefusedIn;
 
@@ -67,6 +69,111 @@
     vars.PhLog[3] = Number::real(12.264);
     return vars;
 }
+
+// The four lines before the data, as the C locale writes them for the worked sample with its
+// worked filler draws and a sample volume of 0.05 L.
+QByteArray linesBeforeData(const QString& normality) {
+    QByteArray lines = WorkedKey;
+    lines += "\r\n"
+             "Cb0 (N)=      ";
+    lines += normality.toLatin1();
+    lines += "\r\n"
+             "V0 (L)=        0.05 \r\n"
+             "Vol(L)     pH\r\n";
+    return lines;
+}
+
+// Whether a printed number is `value`, as far as the digits of its kind go: 7 for a 32-bit
+// value, 15 for a 64-bit one. A 0 must read back as exactly 0.
+bool readsBackAs(const QByteArray& text, Number value) {
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    const double exact = value.toDouble();
+    const double tolerance = value.isSingle() ? 1e-6 : 1e-14;
+    return isNumber && std::abs(read - exact) <= tolerance * std::abs(exact);
+}
+
+// Whether `bytes` is the whole C-locale export of a worked-sample session: the four lines
+// before the data, then points 1 to `points` of its log, one a line and in order, and nothing
+// after them. How a number is spelled is left to the golden files.
+::testing::AssertionResult holdsWholeExport(const QByteArray& bytes, const DeclareVars& vars,
+                                            int points) {
+    const QByteArray head = linesBeforeData(vars.TitrantNormality);
+    if (!bytes.startsWith(head)) {
+        return ::testing::AssertionFailure()
+               << "the file begins with \"" << bytes.left(head.size()).toStdString() << "\"";
+    }
+    auto lines = bytes.mid(head.size()).split('\n');
+    if (!lines.takeLast().isEmpty())
+        return ::testing::AssertionFailure() << "the last line has no line end";
+    if (lines.size() != points) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " data lines instead of " << points;
+    }
+    for (int k = 1; k <= points; ++k) {
+        const QByteArray& line = lines.at(k - 1);
+        const auto texts = line.simplified().split(' ');
+        if (texts.size() != 2 ||
+            line != QByteArray(" " + texts.at(0) + "  " + texts.at(1) + " \r")) {
+            return ::testing::AssertionFailure()
+                   << "data line " << k << " is not laid out as volume and pH: \""
+                   << line.toStdString() << "\"";
+        }
+        if (!readsBackAs(texts.at(0), vars.VolLog[k].number()) ||
+            !readsBackAs(texts.at(1), vars.PhLog[k].number())) {
+            return ::testing::AssertionFailure()
+                   << "data line " << k << " is not point " << k << " of the log: \""
+                   << line.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct DataLinesCase {
+    const char* name;
+    const char* dataLines; // what follows the four right lines
+    bool whole;
+};
+
+class WholeExportCheck : public ::testing::TestWithParam<DataLinesCase> {};
+
+// The check above, on the data lines of the short titration, intact and damaged.
+TEST_P(WholeExportCheck, TellsAWholeFileFromADamagedOne) {
+    DeclareVars vars = shortTitration(QStringLiteral("0.25"));
+    const QByteArray bytes = linesBeforeData(vars.TitrantNormality) + GetParam().dataLines;
+    const ::testing::AssertionResult result = holdsWholeExport(bytes, vars, 3);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().whole) << result.message();
+
+    vars.TitrantNormality = QStringLiteral("0.1"); // another session's second line
+    EXPECT_FALSE(holdsWholeExport(bytes, vars, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, WholeExportCheck,
+    ::testing::Values(
+        DataLinesCase{"intact",
+                      " 0  2.5 \r\n 0.0013  3.108 \r\n 0.00234567890123457  12.264 \r\n", true},
+        DataLinesCase{"noData", "", false},
+        DataLinesCase{"lastLineMissing", " 0  2.5 \r\n 0.0013  3.108 \r\n", false},
+        DataLinesCase{"lastLineCutShort", " 0  2.5 \r\n 0.0013  3.108 \r\n 0.00234567", false},
+        // as many lines as there are points, but not the points
+        DataLinesCase{"lineWrittenTwice",
+                      " 0  2.5 \r\n 0.0013  3.108 \r\n 0.0013  3.108 \r\n", false},
+        DataLinesCase{"linesSwapped",
+                      " 0.0013  3.108 \r\n 0  2.5 \r\n 0.00234567890123457  12.264 \r\n", false},
+        DataLinesCase{"anotherPh",
+                      " 0  2.5 \r\n 0.0013  3.109 \r\n 0.00234567890123457  12.264 \r\n", false},
+        DataLinesCase{"lineAfterTheData",
+                      " 0  2.5 \r\n 0.0013  3.108 \r\n 0.00234567890123457  12.264 \r\n"
+                      " 0.0025  12.3 \r\n",
+                      false},
+        DataLinesCase{"signBlankMissing",
+                      "0  2.5 \r\n 0.0013  3.108 \r\n 0.00234567890123457  12.264 \r\n", false},
+        DataLinesCase{"bareLineFeeds",
+                      " 0  2.5 \n 0.0013  3.108 \n 0.00234567890123457  12.264 \n", false},
+        DataLinesCase{"decimalComma",
+                      " 0  2,5 \r\n 0,0013  3,108 \r\n 0,00234567890123457  12,264 \r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GoldenCase {
     const char* name;
@@ -119,7 +226,8 @@
     vars.PhLog[1] = Number::real(2.5);
     ScriptedRandom random({0.41, 0.25, 0.8});
     ASSERT_TRUE(writeExportFile(path("a.dat"), vars, random, noYield, QLocale::c()).ok);
-    EXPECT_TRUE(fileBytes(path("a.dat")).endsWith("Vol(L)     pH\r\n 0  2.5 \r\n"));
+    EXPECT_EQ(fileBytes(path("a.dat")),
+              QByteArray(linesBeforeData(vars.TitrantNormality) + " 0  2.5 \r\n"));
 }
 
 // The data end at the first "" in the pH log; nothing after it is looked at.
@@ -134,6 +242,7 @@
                     .ok);
     const QByteArray bytes = fileBytes(path("a.dat"));
     EXPECT_EQ(bytes.count("\r\n"), 4 + 2);
+    EXPECT_TRUE(holdsWholeExport(bytes, vars, 2));
     EXPECT_EQ(yields, 3); // after lines 1 and 2, and after the entry that stops
 }
 
@@ -156,6 +265,7 @@
                     .ok);
     EXPECT_EQ(yields, GetParam().yields);
     EXPECT_EQ(fileBytes(file).count("\r\n"), 4 + GetParam().points);
+    EXPECT_TRUE(holdsWholeExport(fileBytes(file), vars, GetParam().points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, YieldAfterEachEntry,
@@ -180,6 +290,7 @@
     };
     ASSERT_TRUE(writeExportFile(path("a.dat"), vars, random, pressDuringSave, QLocale::c()).ok);
     EXPECT_TRUE(fileBytes(path("a.dat")).endsWith(" 0.0005  4.2 \r\n"));
+    EXPECT_TRUE(holdsWholeExport(fileBytes(path("a.dat")), vars, 3));
 }
 
 // Fillers stay in the session: a second export draws nothing and writes the same key.
@@ -270,6 +381,24 @@
     EXPECT_EQ(s.steps, SolvePhPlainScan(session, 1e-14, 0.05, v, 0.25).steps);
 }
 
+// A short titration saved over a longer export: nothing of the longer file is left behind
+// the new last line.
+TEST_F(ExportFile, ShorterSaveLeavesNothingOfALongerFile) {
+    const QString file = path("run1.dat");
+    DeclareVars vars = sessionWith(QStringLiteral("E"), workedExampleTable());
+    logPoints(vars, 201);
+    ScriptedRandom random({0.41, 0.25, 0.8});
+    ASSERT_TRUE(writeExportFile(file, vars, random, noYield, QLocale::c()).ok);
+    ASSERT_TRUE(holdsWholeExport(fileBytes(file), vars, 201));
+
+    resetDataLog(vars);
+    logPoints(vars, 3);
+    ScriptedRandom none; // the fillers are in the session already
+    ASSERT_TRUE(writeExportFile(file, vars, none, noYield, QLocale::c()).ok);
+    EXPECT_TRUE(holdsWholeExport(fileBytes(file), vars, 3));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("run1.dat")});
+}
+
 // While the data lines are written, the target still holds the old file: a save in
 // progress is never visible as a half-written file.
 TEST_F(ExportFile, TargetStaysWholeWhileWriting) {
@@ -285,7 +414,7 @@
     };
     ASSERT_TRUE(writeExportFile(file, vars, random, check, QLocale::c()).ok);
     EXPECT_EQ(checks, 202);
-    EXPECT_TRUE(fileBytes(file).startsWith("E6912999B05D20A3308\r\n"));
+    EXPECT_TRUE(holdsWholeExport(fileBytes(file), vars, 201));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("run1.dat")});
 }
 
@@ -308,7 +437,7 @@
 
     ScriptedRandom none;
     EXPECT_TRUE(writeExportFile(file, vars, none, noYield, QLocale::c()).ok);
-    EXPECT_TRUE(fileBytes(file).startsWith("E6912999B05D20A3308\r\n"));
+    EXPECT_TRUE(holdsWholeExport(fileBytes(file), vars, 20));
 }
 
 // Paths that cannot be written: a clear one-line error naming the path, and the session,
@@ -393,6 +522,7 @@
     const QString reference = elsewhere.filePath(QStringLiteral("run1.dat"));
     ASSERT_TRUE(
         writeExportFile(reference, referenceVars, referenceRandom, noYield, QLocale::c()).ok);
+    ASSERT_TRUE(holdsWholeExport(fileBytes(reference), referenceVars, 201));
 
     const QString file = path("run1.dat");
     QStringList owned{m_dir.path()};
@@ -597,6 +727,9 @@
         const bool followed = links <= 40;
         EXPECT_EQ(QFileInfo(at(0)).isSymLink(), followed);
         EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("real.dat"))) == "old", !followed);
+        // Past the limit the new file stands where the first link was.
+        const QString saved = followed ? dir.filePath(QStringLiteral("real.dat")) : at(0);
+        EXPECT_TRUE(holdsWholeExport(fileBytes(saved), vars, 3));
     }
 }
 
